The loopback tests refuse a command once and then stop. They check the returned code and the log line, but not what follows the refusal. A controller that overwrites a known value with a refused one, or that cannot use the connection afterwards, would pass them. Please extend the tests so that a refused set leaves the value already held in place, a refused query leaves the caller's variable alone, and the display accepts commands again afterwards. Cover ERR1 and ERR3 and two refusals in a row on the serial chain, and one refusal over LAN.

The serial test ErrorReplyIsReturnedAndLoggedOnce arms one ERR3 reply, calls SetContrast with 30, and expects -712, an empty GetContrast and exactly one log line. That is a good check of the refusal itself, but the test ends there. Nothing after it shows that the same connection still works, or that the controller takes the next accepted command normally.

There is a second gap in the same test. The contrast is unknown before the refused call, so has_value() being false only proves that 30 is not stored on top of nothing. The more interesting case is a device that already holds an accepted value. The controller's header says that a setter stores the sent value once the send succeeded, so a refused set must leave the earlier value standing. I want a test that starts from a known value and would notice if it were overwritten or cleared.

Queries have the same kind of contract. The controller interface promises that out values are written only on success. I can check this by giving GetBackLight a variable that holds 7, refusing the query, and expecting 7 afterwards. The number is not used as a backlight value anywhere else in that test, so any write from the reply would show.

Each of the two existing failure tests fills in a SimFault by hand, with the same kind, an error word and a count of one. Several more refusals would mean several more copies of that block. I therefore put the block into a small helper in the anonymous namespace, RefuseNextReplies, which takes the display, the error word and the number of replies to refuse. Both existing tests use it with the values they have now, ERR3 and ERR1 with a count of one, so their checks keep their meaning.

The count is a parameter because a run of two refusals is worth testing on its own. The first one hits SetBackLight and the second hits GetBackLight, so a single armed fault covers both a set and a query. The alternative is to arm the fault again before each call, but then the same two refusals would take two helper calls instead of one. The count is also the natural place to state when the display returns to normal replies.

Two refusals in a row give a clear example. The backlight is first set to 40 and accepted. With two ERR3 replies armed, setting 60 gives -712 and the device still holds 40. The query then gives -712 as well and leaves the 7 in the variable. After that, setting 60 returns 0 and reading it back gives 60. The present refusal test makes one refused call and has nothing to say about any of these steps.

For the error words I use a table with ERR1 and ERR3, because their codes, -710 and -712, and their text keys already stand in the existing expectations. I leave other words out, since I would have to guess their codes. The contrast starts at 30. Under ERR1 a set to 40 returns -710 and the device keeps 30; the repeated set then returns 0 and the device holds 40. Under ERR3 a set to 50 returns -712 and the device keeps 40, and the repeated set brings it to 50.

The loop also compares the complete log line for each word. It uses the same prefix for ID 5 and the same SetContrast text as the existing test, followed by the text of that word. After the accepted set the log must be empty. This relies on Lines() handing out just what has arrived since its previous call, which is probably how CapturedLog works, because the backlight reply cases expect a count of zero straight after a case with one line.

ErrorReplyIsReturnedAndLoggedOnce itself gets a short continuation. The same SetContrast call with 30 is made again without a fault, must return 0, and must leave 30 in the device with no further log line. This ties the first successful store directly to the end of the refusal, starting from the state where the contrast is unknown.

On the LAN side I extend QueriesAndSetsWithoutPrefix after its frame checks, so its expectation of two received frames is evaluated before any additional traffic. Sharpness is already at 20 there. A set to 35 refused with ERR3 must return -712 and leave 20, and the same set repeated must return 0 and leave 35. A separate test would need another simulated display just for this, although the open connection with a known value is exactly the starting point I need.

That LAN test has no log capture today, and a refused command probably produces a log line. I create a local CapturedLog for the device just before the refusal. It keeps the line away from whatever the global log is attached to, and it lets me check that one line is written. It is declared last, so it is destroyed before the wall and the device. I do not compare the text there, because the full LAN wording is the subject of the test that turns on the named display.

I deliberately do not check what the simulator stores after a refused set. It may apply the command before the fault replaces the reply, and that would be a property of the simulator, not of the controller. In FailureLineNamesTheDisplayAndItsAddress I use the helper but do not repeat PowerOn, since the hooks are removed right after the call and the sharpness case already covers recovery over LAN. What the tests should pin down is the controller's side: the return code, the value held, the caller's variable and the log. No production code has to change for this.

@@ -18,6 +18,17 @@
 // has to be started before the device is opened, since the port or terminal path is known only
 // then. The last test also wires up the global message manager to check a complete log line.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Lets the display answer its next replies with an error word, as many of them as times says; the
+// replies after those are normal again.
+void RefuseNextReplies(CSimDisplay& display, const char* errorWord, int times)
+{
+    SimFault fault;
+    fault.kind = SimFaultKind::ErrorReply;
+    fault.errorWord = errorWord;
+    fault.times = times;
+    display.SetFault(fault);
+}
 
 // One simulated model-5 display on its own loopback address; the device is connected to it.
 std::unique_ptr<CSimDisplayWall> StartLanDisplay(const std::string& address, CDisplayDevice& device)
@@ -153,6 +164,26 @@
     EXPECT_EQ(m_log.Lines().size(), 1u);
 }
 
+TEST_F(PellarOverSerial, TwoRefusalsInARowThenTheDisplayAnswersAgain)
+{
+    ASSERT_EQ(m_control.SetBackLight(&m_device, 40), 0);
+    // The first refusal hits the set command and the second the query.
+    RefuseNextReplies(Display(), "ERR3", 2);
+    EXPECT_EQ(m_control.SetBackLight(&m_device, 60), -712);
+    EXPECT_EQ(m_device.GetBackLight(), 40);
+    // The out value is written on success only, so the 7 has to survive the refused query.
+    int value = 7;
+    const int refused = m_control.GetBackLight(&m_device, &value);
+    EXPECT_EQ(refused, -712);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(m_log.Lines().size(), 2u);
+    EXPECT_EQ(m_control.SetBackLight(&m_device, 60), 0);
+    const int answered = m_control.GetBackLight(&m_device, &value);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(value, 60);
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
 TEST_F(PellarOverSerial, IdentityAndPower)
 {
     Display().UpdateState([](SimDisplayState& s) { s.values["QSN"] = "        "; });
@@ -179,12 +210,8 @@
 
 TEST_F(PellarOverSerial, ErrorReplyIsReturnedAndLoggedOnce)
 {
-    SimFault fault;
-    fault.kind = SimFaultKind::ErrorReply;
-    fault.errorWord = "ERR3";
-    // The fault applies to one reply only, so it hits the SetContrast call below.
-    fault.times = 1;
-    Display().SetFault(fault);
+    // The fault applies to one reply only, so it hits the first SetContrast call below.
+    RefuseNextReplies(Display(), "ERR3", 1);
     EXPECT_EQ(m_control.SetContrast(&m_device, 30), -712);
     EXPECT_FALSE(m_device.GetContrast().has_value());
     // Comparing the whole list proves two things at once: the wording of the line and that there
@@ -192,6 +219,35 @@
     EXPECT_EQ(m_log.Lines(), std::vector<std::string>{CMessageManager::FormatLinePrefix({std::nullopt, 5, std::nullopt}) +
                                                       " " + TextByKey("Error.Pellar.SetContrast") + " " +
                                                       TextByKey("Error.Pellar.Error3")});
+    // The same command goes through once the fault is used up, and logs nothing.
+    EXPECT_EQ(m_control.SetContrast(&m_device, 30), 0);
+    EXPECT_EQ(m_device.GetContrast(), 30);
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(PellarOverSerial, RefusedSetKeepsTheValueHeldBefore)
+{
+    struct Case {
+        const char* word;
+        int result;
+        const char* textKey;
+    } const cases[] = {{"ERR1", -710, "Error.Pellar.Error1"}, {"ERR3", -712, "Error.Pellar.Error3"}};
+    const std::string lineStart = CMessageManager::FormatLinePrefix({std::nullopt, 5, std::nullopt}) + " " +
+                                  TextByKey("Error.Pellar.SetContrast") + " ";
+    int held = 30;
+    ASSERT_EQ(m_control.SetContrast(&m_device, held), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        RefuseNextReplies(Display(), c.word, 1);
+        EXPECT_EQ(m_control.SetContrast(&m_device, held + 10), c.result);
+        EXPECT_EQ(m_device.GetContrast(), held);
+        EXPECT_EQ(m_log.Lines(), std::vector<std::string>{lineStart + TextByKey(c.textKey)});
+        // The accepted value is the one the next case has to keep.
+        held += 10;
+        EXPECT_EQ(m_control.SetContrast(&m_device, held), 0);
+        EXPECT_EQ(m_device.GetContrast(), held);
+        EXPECT_TRUE(m_log.Lines().empty());
+    }
 }
 
 TEST(PellarOverLan, QueriesAndSetsWithoutPrefix)
@@ -216,6 +272,15 @@
     const std::string last(received[1].begin(), received[1].end());
     EXPECT_NE(last.find("QPC:SHP"), std::string::npos);
     EXPECT_EQ(last.find("AD94;"), std::string::npos);
+
+    // A refusal leaves the value held before, and the connection takes the same command afterwards.
+    CapturedLog log{{&device}};
+    RefuseNextReplies(wall->Display(0), "ERR3", 1);
+    EXPECT_EQ(control.SetSharpness(&device, 35), -712);
+    EXPECT_EQ(device.GetSharpness(), 20);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(control.SetSharpness(&device, 35), 0);
+    EXPECT_EQ(device.GetSharpness(), 35);
     // The wall is declared after the device and so goes away first; closing here ends the
     // connection while the simulator still runs.
     device.Close();
@@ -247,11 +312,7 @@
     LoadStringTable(GetStringTableFolder());
     InstallCommandResultLog(theMessageManager, devices);
     theMessageManager.SetTargetWindow(&sink);
-    SimFault fault;
-    fault.kind = SimFaultKind::ErrorReply;
-    fault.errorWord = "ERR1";
-    fault.times = 1;
-    wall->Display(0).SetFault(fault);
+    RefuseNextReplies(wall->Display(0), "ERR1", 1);
     const int result = theDisplayCommandControlPellar.PowerOn(device);
     // The message manager is global while the sink and the device list are local, so all three
     // hooks are removed before the test ends. The line already posted can still be taken
